The main window tests check `animate` on one widget that slides undisturbed, with start and end rectangles of the same size. A slide that took the wrong size would therefore pass. Nothing covers another widget being placed during a slide, a sliding widget being deleted, or the central widget being replaced under one. The refusal test also never lets a wrongly scheduled deletion of the root happen. Cover these cases, and check that an `animate` call refused for missing numbers starts no slide. Correct the comment that miscounts those numbers. Existing checks must stay at least as strict.

The animated part of `animateSlidesAWidget` uses one widget and one call: `animate(child, 0, 0, 30, 30, 100.9, 50, 30, 30)`. It waits for the slide to end and expects `QRect(100, 50, 30, 30)`. The truncation of 100.9 is pinned well, but the size is not. Both rectangles are 30 by 30, so the expected geometry is the same whichever rectangle supplies the size.

The intended behaviour is documented in `WidgetAnimator`: only the position is animated, and the start rectangle's size is applied at once. If I make the end size 60 by 70 and leave the expected result alone, the test can tell the two apart. Today an animator that wrongly took the end size would still finish at 100, 50, 30, 30 and pass. With the new input, the same mistake would finish at 100, 50, 60, 70 and fail.

"At once" deserves a check of its own. I compare `child->size()` with `QSize(30, 30)` directly after the call, before the event loop has run. The child starts at 20 by 20, so a size that was applied only at the end of the slide would be noticed. I do not check the position at that moment, because I would have to assume how the animation sets its first value.

The animator keeps one entry per widget while that widget slides, in a map keyed by the widget pointer. With one widget, a test cannot distinguish a per-widget answer from a single global "something is moving" flag. So I want a case where one widget slides and a second is placed with a false flag. The first must still report true and the second false, the second must already be in place, and the first must still reach its own target afterwards.

Deletion is the more interesting gap. `WidgetAnimator` has a `widgetDestroyed` slot, which presumably removes the map entry when a widget dies during its slide. An entry left behind would be harmful, because a new widget at the same address would appear to be sliding. The new case starts two slides, deletes one widget, and checks that its entry is gone while the other widget still arrives.

The script side alone cannot prove this. Once the object is gone its handle is dead, and `isAnimating` raises before it can ask the animator anything. I therefore check both sides. The script call must fail with "attempting to access deleted", and `window->widgetAnimator()->contains(key)` must be false. The second check uses the old pointer value only as a map key and never dereferences it, and a comment says so. I also check that the entry exists before the deletion, so that its later absence means something.

I delete the widget with `deleteLater()` and wait on a `QPointer`, which is how the root test already waits for its old root. A direct `delete` would also work, but comparing the raw pointer afterwards invites a use-after-free warning from some compilers. Waiting through the event loop is also closer to how widgets disappear in the real window. I expect only the common part of the error text, since the class name at the end may differ between checks.

`setCentralWidgetReplacesTheRoot` checks that the old root is hidden first and deleted later, but it says nothing about a child that is moving at that moment. That is a plausible situation when a script swaps screens. I give the old root a sliding child before the swap. Once `oldRoot` is null, the child's `QPointer` must be null as well, and the animator must no longer contain its key. Qt deletes the children within the parent's destructor, so no second wait is needed.

The refusal test has a quieter weakness. It calls `setCentralWidget(mainWindow)`, sees "own ancestor" in the error, compares the central widget with `before`, and ends without running the event loop. Suppose the method scheduled the old root for deletion before noticing the bad argument. The pointer comparison would still succeed, and the damage would appear later or not at all. With a child sliding on that root, I can wait for the slide to end, which gives a pending deletion the chance to happen. After that the root must still exist and the child must be at 80, 40 with size 20 by 20. For that purpose `before` becomes a `QPointer`, and the immediate comparison stays.

In `methodsCheckTheirWidgets`, the comment above the short `animate` call is wrong. `animate(mainWindow, 0,0,1)` passes three rectangle numbers, not four. I correct the count and also check that `isAnimating(mainWindow)` is false after the error. A refused call should have no effect, and until now only its message was checked. The window itself is a valid argument to `isAnimating`, because its class derives from `QWidget`.

These cases need several widgets, each with a script global. The present code spells that out every time as `luaX_pushobject` with a cast to `QObject *`, followed by `lua_setglobal`. The cast matters because handles store Qt objects by their `QObject` address, and `luaX_pushobject` takes a `void *`, so the compiler would not complain if it were forgotten. I put the pair into one small helper, and a second helper makes a 20 by 20 child of the current central widget. The window's own global goes through the same helper with its class name passed explicitly.

I considered giving each slot a fresh interpreter and window instead, so that leftovers could not matter. But `MainWindow::instance()` is a singleton, and making another one after deletion would rest on behaviour I would still have to check. The shared setup is deliberate and documented above the class, so I keep it and only generalise its example: several animation tests now leave children on the central widget, and they still go when the root is replaced. New widgets get their own globals, or replace `child` where it is no longer needed.

One question I leave out of the assertions is what happens when `animate` is called again for a widget that is already sliding. The interface does not say whether the second target wins, so any expectation would be a guess. The waits reuse the existing limit of 3000 milliseconds. The checks that a slide is in progress run before control returns to the event loop, so they should not depend on machine speed.

@@ -10,8 +10,8 @@
 using testsupport::LuaFixture;
 
 // Every slot shares one window and one interpreter, and QtTest runs the slots in the order they
-// are declared, so later tests see what earlier ones left. For example, the child added in
-// animateSlidesAWidget goes away with the root that setCentralWidgetReplacesTheRoot swaps out.
+// are declared, so later tests see what earlier ones left. For example, the children that the
+// animation tests leave behind go away with the root that setCentralWidgetReplacesTheRoot swaps out.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,21 @@
     LuaFixture *lua = nullptr;
     // Taken from MainWindow::instance() and deleted by this test in cleanupTestCase.
     MainWindow *window = nullptr;
+
+    // Makes the widget known to the scripts as the global `name`.
+    void setGlobal(const char *name, QWidget *widget, const char *className = "QWidget")
+    {
+        luaX_pushobject(lua->L, static_cast<QObject *>(widget), className);
+        lua_setglobal(lua->L, name);
+    }
+    // A new child of the current central widget, also the script global `name`.
+    QWidget *newChild(const char *name)
+    {
+        auto *child = new QWidget(window->centralWidget());
+        child->setGeometry(0, 0, 20, 20);
+        setGlobal(name, child);
+        return child;
+    }
 
 private slots:
     void initTestCase()
@@ -31,8 +46,7 @@
         luaX_createclass(lua->L, "MainWindow", lmainwindow_methods, "QWidget", 0, 1);
         lua_pop(lua->L, 1);
         // Every script below reaches the window through this global.
-        luaX_pushobject(lua->L, static_cast<QObject *>(window), "MainWindow");
-        lua_setglobal(lua->L, "mainWindow");
+        setGlobal("mainWindow", window, "MainWindow");
     }
     void cleanupTestCase()
     {
@@ -70,17 +84,17 @@
         QVERIFY(lua->run("mainWindow:isAnimating(nil)").contains(QStringLiteral("QWidget expected, got nil")));
         QVERIFY(lua->run("mainWindow:animate(lcdCanvas, 0,0,1,1, 0,0,1,1)")
                     .contains(QStringLiteral("QWidget expected, got userdata")));
-        // Only four of the eight rectangle numbers are given.
+        // Only three of the eight rectangle numbers are given, and the refused call starts no slide.
         QVERIFY(lua->run("mainWindow:animate(mainWindow, 0,0,1)").contains(QStringLiteral("number expected")));
+        QCOMPARE(lua->eval("mainWindow:isAnimating(mainWindow)"), QVariant(false));
     }
 
     void animateSlidesAWidget()
     {
-        auto *child = new QWidget(window->centralWidget());
-        child->setGeometry(0, 0, 20, 20);
-        luaX_pushobject(lua->L, static_cast<QObject *>(child), "QWidget");
-        lua_setglobal(lua->L, "child");
-        QCOMPARE(lua->run("mainWindow:animate(child, 0, 0, 30, 30, 100.9, 50, 30, 30)"), QString());
+        QWidget *child = newChild("child");
+        // The two sizes differ: the start's is applied at once and stays, the end's is ignored.
+        QCOMPARE(lua->run("mainWindow:animate(child, 0, 0, 30, 30, 100.9, 50, 60, 70)"), QString());
+        QCOMPARE(child->size(), QSize(30, 30));
         QCOMPARE(lua->eval("mainWindow:isAnimating(child)"), QVariant(true));
         QTRY_COMPARE_WITH_TIMEOUT(lua->eval("mainWindow:isAnimating(child)"), QVariant(false), 3000);
         QCOMPARE(child->geometry(), QRect(100, 50, 30, 30));
@@ -94,30 +108,73 @@
         QCOMPARE(child->pos(), QPoint(40, 40));
     }
 
+    void widgetsSlideIndependently()
+    {
+        QWidget *first = newChild("first");
+        QWidget *second = newChild("second");
+        QCOMPARE(lua->run("mainWindow:animate(first, 0, 0, 30, 30, 100, 50, 30, 30)"), QString());
+        // Placing the second widget at once leaves the first one sliding.
+        QCOMPARE(lua->run("mainWindow:animate(second, 0, 0, 10, 15, 60, 70, 10, 15, false)"), QString());
+        QCOMPARE(lua->eval("mainWindow:isAnimating(first)"), QVariant(true));
+        QCOMPARE(lua->eval("mainWindow:isAnimating(second)"), QVariant(false));
+        QCOMPARE(second->geometry(), QRect(60, 70, 10, 15));
+        QTRY_COMPARE_WITH_TIMEOUT(lua->eval("mainWindow:isAnimating(first)"), QVariant(false), 3000);
+        QCOMPARE(first->geometry(), QRect(100, 50, 30, 30));
+    }
+
+    void deletedWidgetIsForgotten()
+    {
+        // Once the widget is gone, key is only looked up in the animator and never dereferenced.
+        QWidget *key = newChild("doomed");
+        QPointer<QWidget> doomed = key;
+        QWidget *other = newChild("other");
+        QCOMPARE(lua->run("mainWindow:animate(doomed, 0, 0, 20, 20, 90, 90, 20, 20)"), QString());
+        QCOMPARE(lua->run("mainWindow:animate(other, 0, 0, 20, 20, 70, 30, 20, 20)"), QString());
+        QVERIFY(window->widgetAnimator()->contains(key));
+        doomed->deleteLater();
+        QTRY_VERIFY(!doomed);
+        QVERIFY(!window->widgetAnimator()->contains(key));
+        QVERIFY(lua->run("mainWindow:isAnimating(doomed)").contains(QStringLiteral("attempting to access deleted")));
+        // The other slide is not disturbed.
+        QTRY_COMPARE_WITH_TIMEOUT(lua->eval("mainWindow:isAnimating(other)"), QVariant(false), 3000);
+        QCOMPARE(other->geometry(), QRect(70, 30, 20, 20));
+    }
+
     void setCentralWidgetReplacesTheRoot()
     {
         // A QPointer becomes null when the old root is deleted, which lets the test wait for that.
         QPointer<QWidget> oldRoot = window->centralWidget();
-        luaX_pushobject(lua->L, static_cast<QObject *>(oldRoot.data()), "QWidget");
-        lua_setglobal(lua->L, "oldRoot");
+        setGlobal("oldRoot", oldRoot.data());
+        // This child is still sliding when its root is replaced.
+        QWidget *key = newChild("slider");
+        QPointer<QWidget> slider = key;
+        QCOMPARE(lua->run("mainWindow:animate(slider, 0, 0, 20, 20, 90, 90, 20, 20)"), QString());
         auto *next = new QWidget;
-        luaX_pushobject(lua->L, static_cast<QObject *>(next), "QWidget");
-        lua_setglobal(lua->L, "nextRoot");
+        setGlobal("nextRoot", next);
         QCOMPARE(lua->run("mainWindow:setCentralWidget(nextRoot)"), QString());
         QCOMPARE(window->centralWidget(), next);
         // The old root is hidden at once but deleted only later.
         QVERIFY(oldRoot && oldRoot->isHidden());
         QTRY_VERIFY(!oldRoot); // deleted once control returns to the loop
+        // The sliding child went with its root, and the animator has forgotten it.
+        QVERIFY(!slider);
+        QVERIFY(!window->widgetAnimator()->contains(key));
         // A handle to a deleted object raises an error instead of touching freed memory.
         QVERIFY(lua->run("oldRoot:destroy()").contains(QStringLiteral("attempting to access deleted QObject")));
     }
 
     void setCentralWidgetRefusesTheWindowItself()
     {
-        QWidget *before = window->centralWidget();
+        QPointer<QWidget> before = window->centralWidget();
+        QWidget *child = newChild("child");
+        QCOMPARE(lua->run("mainWindow:animate(child, 0, 0, 20, 20, 80, 40, 20, 20)"), QString());
         // The refused call must leave the current central widget in place.
         QVERIFY(lua->run("mainWindow:setCentralWidget(mainWindow)").contains(QStringLiteral("own ancestor")));
-        QCOMPARE(window->centralWidget(), before);
+        QCOMPARE(window->centralWidget(), before.data());
+        // Nor may it be deleted later: its child still slides into place while the loop runs.
+        QTRY_COMPARE_WITH_TIMEOUT(lua->eval("mainWindow:isAnimating(child)"), QVariant(false), 3000);
+        QVERIFY(!before.isNull());
+        QCOMPARE(child->geometry(), QRect(80, 40, 20, 20));
     }
 };
 
